Improving a studio deck that has no slides goes wrong when the fake is set to rewrite the tone: the new slides are placed after a first slide that does not exist. Such a deck should simply receive the new slides in order, with correct counts in the reply.

The slide rules are also buried inside the improve route's handler, and the route paths and the refusal body are repeated across the file. Make the slide rules readable apart from the request handling, and state the paths and the refusal shape once. Other answers must stay as they are, because existing tests depend on them.

The improve handler does two jobs at once. It decides how to answer a request, and in the middle of that it carries the whole set of rules for changing a deck: suffix the titles, place the new slides, drop slides from the end. The rules depend on their order, and the comments that explain the order are spread among the loops. That makes the handler hard to read, and it hides a defect in the placement of new slides.

The defect is in the branch for `reescribir_`. Each new slide goes in with `diapositivas.insert(1 + k, nueva)`, which puts it right after the first slide. That is correct as long as a first slide exists. `QJsonArray::insert` accepts an index from 0 up to the current size, so on an empty array the first call asks for index 1 when only 0 is valid. Qt asserts on that in a debug build, and without assertions the result is undefined.

An empty deck is not a far-fetched input. The array comes from `item->contenido.value(QStringLiteral("diapositivas")).toArray()`, which yields an empty array when the key is missing. The `Item` struct of `EstudioFalso` starts with an empty `contenido`, so a test that adds an item with only a type and a title has exactly this deck. A deck made through the creation route is probably in the same state, though that still has to be checked.

Take an empty deck with `anadir_` 2, `quitar_` 1 and `reescribir_` true. The present code calls `insert(1, ...)` on an array of size 0, so there is no valid outcome to describe. With the index limited to the current size, "Idea 1" goes in at 0 and "Idea 2" at 1. The removal then drops "Idea 2", one slide is left, and the reply reports 2 added and 1 removed.

The limit is `std::min<qsizetype>(1 + anadidas, diapositivas.size())`. The explicit template argument is needed because the counter is an `int` and `size()` returns `qsizetype`. When the deck has at least one slide, the size before each insertion is at least `1 + anadidas`, so the limit changes nothing there. When the deck starts empty, the size equals the number already inserted, so the new slides keep their order.

I could instead fall back to `append` whenever the deck is empty. That check would have to be made before the loop and remembered, because after the first insertion the deck is no longer empty and the second slide would again ask for index 2 in an array of size 1. Limiting the index handles every step with the same expression. Refusing an empty deck would be worse, since the plain, non-rewriting branch already accepts one and appends to it.

For the structure, I move the rules into three small functions in an anonymous namespace: `formalizarTitulos`, `anadirDiapositivas` and `quitarDiapositivas`. They work on a `QJsonArray` and know nothing about requests or the studio. Private member functions would be the other obvious home, but they need declarations in the header, and none of these rules needs the object's state: the counts and the flag can be passed as arguments.

`anadirDiapositivas` and `quitarDiapositivas` return how many slides they really added or dropped, because the reply carries those numbers. The removal count in particular can be lower than `quitar_`, since the loop stops when one slide is left. Counting inside the function keeps the number next to the condition that determines it. A count of zero or below still adds or removes nothing, as the loops do now.

The handler then reads as three calls, and their order has to stay as it is. Titles come first, so that the new slides do not receive " (formal)". Additions come next and removals last, so a removal may take a slide that was just added. I keep one comment at the calls stating this, because the order is a property of the handler and not of any single function.

An ordinary deck shows that the results hold. With slides titled "A", "B" and "C", `anadir_` 2, `quitar_` 1 and `reescribir_` true, the present code produces "A", "Idea 1", "Idea 2", "B (formal)" after dropping "C (formal)", and the counts are 2 and 1. The new functions insert at the same indexes 1 and 2 and drop the same last slide, so the deck and the counts are identical. With `reescribir_` false the new slides are still appended at the end.

The repeated texts are a smaller matter of the same kind. The creation path is written both where the route is registered and in `temas`, and the improve path both at its registration and in `mejoras`. If one copy changed without the other, the query would find no requests and a test would see an empty list with no hint of the reason. Two constants, `rutaCrear` and `rutaMejorar`, tie each pair together. The refusal object with its "detail" key is likewise built in three places, so `rechazo` takes the text and the status and builds it once. The three texts and their statuses do not change.

I leave the status checks in both handlers alone. They are short, and the comment about a failing status winning over a canned body belongs beside the first of them. Existing tests compare the lists from `temas` and `mejoras` with exact values, and those functions still read the same JSON fields from the same requests.

A new test should add a studio item without slides, turn on `ponerReescritura`, call `ponerMejora(2, 0)` and post an improvement. It should expect the titles "Idea 1" and "Idea 2" in that order and a reply of 2 added and 0 removed. A second case with three slides should pin the order above, including that the new slides carry no suffix and that the first title stays unchanged. A third, with `quitar_` larger than the deck, should check that one slide remains and that the reported number is what was really dropped.

@@ -11,6 +11,57 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+const QString rutaCrear = QStringLiteral("/v1/ixa/presentation");
+const QString rutaMejorar = QStringLiteral("/v1/ixa/presentation/*/improve");
+
+// The JSON error body of a refused call.
+ServicioFalso::Respuesta rechazo(const QString& detalle, int estado)
+{
+    return ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), detalle}}, estado);
+}
+
+// Starts at 1 to leave the first slide's title alone.
+void formalizarTitulos(QJsonArray& diapositivas)
+{
+    for (qsizetype k = 1; k < diapositivas.size(); ++k) {
+        QJsonObject d = diapositivas.at(k).toObject();
+        d.insert(QStringLiteral("titulo"), d.value(QStringLiteral("titulo")).toString() + QStringLiteral(" (formal)"));
+        diapositivas[k] = d;
+    }
+}
+
+// Adds the new slides in order, right after the first slide or at the end; returns how many.
+int anadirDiapositivas(QJsonArray& diapositivas, int cuantas, bool trasPrimera)
+{
+    int anadidas = 0;
+    for (; anadidas < cuantas; ++anadidas) {
+        const QJsonObject nueva{{QStringLiteral("tipo"), QStringLiteral("lista")},
+                                {QStringLiteral("titulo"), QStringLiteral("Idea %1").arg(anadidas + 1)},
+                                {QStringLiteral("items"), QJsonArray{QStringLiteral("Uno"), QStringLiteral("Dos")}}};
+        // A deck without slides has no first one to follow, so there the new slides start at 0.
+        if (trasPrimera)
+            diapositivas.insert(std::min<qsizetype>(1 + anadidas, diapositivas.size()), nueva);
+        else
+            diapositivas.append(nueva);
+    }
+    return anadidas;
+}
+
+// Takes slides from the end, keeping one; returns how many it took.
+int quitarDiapositivas(QJsonArray& diapositivas, int cuantas)
+{
+    int quitadas = 0;
+    for (; quitadas < cuantas && diapositivas.size() > 1; ++quitadas)
+        diapositivas.removeLast();
+    return quitadas;
+}
+
+} // namespace
 
 PresentacionFalsa::PresentacionFalsa(ServicioFalso& servicio, EstudioFalso* estudio)
     : servicio_(servicio), estudio_(estudio)
@@ -37,7 +88,7 @@
 {
     QStringList lista;
     // A request without a topic adds an empty text, so the list keeps one entry per request.
-    for (const auto& p : servicio_.peticiones(QStringLiteral("POST"), QStringLiteral("/v1/ixa/presentation")))
+    for (const auto& p : servicio_.peticiones(QStringLiteral("POST"), rutaCrear))
         lista << p.json().value(QStringLiteral("topic")).toString();
     return lista;
 }
@@ -45,7 +96,7 @@
 QStringList PresentacionFalsa::mejoras() const
 {
     QStringList lista;
-    for (const auto& p : servicio_.peticiones(QStringLiteral("POST"), QStringLiteral("/v1/ixa/presentation/*/improve")))
+    for (const auto& p : servicio_.peticiones(QStringLiteral("POST"), rutaMejorar))
         lista << p.json().value(QStringLiteral("request")).toString();
     return lista;
 }
@@ -67,10 +118,10 @@
 
 void PresentacionFalsa::instalar()
 {
-    servicio_.responder(QStringLiteral("POST"), QStringLiteral("/v1/ixa/presentation"), [this](const ServicioFalso::Peticion& p) {
+    servicio_.responder(QStringLiteral("POST"), rutaCrear, [this](const ServicioFalso::Peticion& p) {
         // A failing status wins over a canned body; any 2xx status is answered as 200.
         if (estado_ < 200 || estado_ > 299)
-            return ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("No.")}}, estado_);
+            return rechazo(QStringLiteral("No."), estado_);
         if (cuerpo_)
             return ServicioFalso::texto(*cuerpo_, 200, "text/event-stream");
         qint64 deck = deck_;
@@ -89,9 +140,9 @@
         return ServicioFalso::texto(cuerpo, 200, "text/event-stream");
     });
 
-    servicio_.responder(QStringLiteral("POST"), QStringLiteral("/v1/ixa/presentation/*/improve"), [this](const ServicioFalso::Peticion& p) {
+    servicio_.responder(QStringLiteral("POST"), rutaMejorar, [this](const ServicioFalso::Peticion& p) {
         if (estadoMejora_ < 200 || estadoMejora_ > 299)
-            return ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Ixa no pudo con eso.")}}, estadoMejora_);
+            return rechazo(QStringLiteral("Ixa no pudo con eso."), estadoMejora_);
         if (cuerpoMejora_)
             return ServicioFalso::texto(*cuerpoMejora_, 200, "application/json");
         int anadidas = 0;
@@ -102,29 +153,14 @@
         if (estudio_) {
             auto item = estudio_->item(id);
             if (!item)
-                return ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("No existe.")}}, 404);
+                return rechazo(QStringLiteral("No existe."), 404);
             QJsonArray diapositivas = item->contenido.value(QStringLiteral("diapositivas")).toArray();
-            // Starts at 1 to leave the first slide's title alone, and runs before the additions so
-            // that new slides get no suffix.
+            // The titles change before the additions, so that new slides get no suffix. Removal
+            // comes last: 3 slides, 1 appended and `quitar_` 5 leave 1 and report 3 removed.
             if (reescribir_)
-                for (qsizetype k = 1; k < diapositivas.size(); ++k) {
-                    QJsonObject d = diapositivas.at(k).toObject();
-                    d.insert(QStringLiteral("titulo"), d.value(QStringLiteral("titulo")).toString() + QStringLiteral(" (formal)"));
-                    diapositivas[k] = d;
-                }
-            for (int k = 0; k < anadir_; ++k, ++anadidas) {
-                const QJsonObject nueva{{QStringLiteral("tipo"), QStringLiteral("lista")},
-                                        {QStringLiteral("titulo"), QStringLiteral("Idea %1").arg(k + 1)},
-                                        {QStringLiteral("items"), QJsonArray{QStringLiteral("Uno"), QStringLiteral("Dos")}}};
-                if (reescribir_)
-                    diapositivas.insert(1 + k, nueva);
-                else
-                    diapositivas.append(nueva);
-            }
-            // Removal follows the additions and takes from the end, keeping one slide: 3 slides, 1
-            // appended and `quitar_` 5 leave 1 and report 3 removed.
-            for (int k = 0; k < quitar_ && diapositivas.size() > 1; ++k, ++quitadas)
-                diapositivas.removeLast();
+                formalizarTitulos(diapositivas);
+            anadidas = anadirDiapositivas(diapositivas, anadir_, reescribir_);
+            quitadas = quitarDiapositivas(diapositivas, quitar_);
             item->contenido.insert(QStringLiteral("diapositivas"), diapositivas);
             ++item->version;
             estudio_->agregar(*item);
